The `init` and `bootstrap` command tests say little about files that are already on disk. A refused `bootstrap` is only checked to create no script, never to spare an existing one. A refused `init` is compared by bytes but not by permissions, and an unknown provider is only tried against a path that does not exist. Please cover an existing file: refusals must leave its bytes and mode alone, a second provider profile must take over from the first, and a shorter script must fully replace a longer one. Operators rerun these commands on live files.

Both commands write a file that an operator keeps: `init` writes the configuration, and `bootstrap --output` writes a script. Running them again over a file that is already there is ordinary use, and it is also where a mistake costs the most. So I look at what the tests establish about a file in place, as opposed to a path where nothing exists yet.

The refusal test for `bootstrap` ends each case with `EXPECT_FALSE(fs::exists(output))`. That catches a command that creates a script before it checks its arguments. It cannot catch a command that opens an existing script, truncates it and only then refuses, because no case begins with a script at that path.

The refusal test for `init` has a similar gap. The provider `nosuch` is tried against the path `missing`, and the check is that nothing appears there. The lossy cases do start from a real file, but they compare only `read_file(file)` with `text`. If a refused run put the same bytes back under different permissions, that comparison would still pass.

The idempotence check has the same limit. After the second `init` with the `slurmstandin` profile, the bytes are compared with `first`, and the mode is not looked at again at that point. A configuration may hold settings that its owner does not want others to read, so a rerun that widens the mode would be a real fault, and this check should notice it.

All of these checks need the same two things: a file put in place with a known mode, and one assertion covering both its bytes and its mode. I therefore want a small pair of helpers, `write_existing` and `expect_untouched`, next to `mode_of`. The alternative is to repeat `fs::permissions` and two expectations in each test, and then it is easy to forget the mode in one of them, which is how the present gap looks.

The mode has to be chosen with care. I use 0600 because a new configuration gets 0640 and a script gets 0755, so a command that applies its own default mode to the file becomes visible. With the mode that a plain write leaves, the result would depend on the umask, and it could happen to match one of the defaults. The helper also asserts that the file exists before reading it, so a deleted file gives a clear failure instead of an exception from `read_file`.

For `init`, I also want a test in which one profile follows another. The input has `slurm: {gpus_per_node: 4}` under `cluster` and `remote: {mode: local}`. The declaration of `apply_provider_profile` says that present Slurm keys keep their values, so after the `slurmstandin` profile the file must still say 4, while `remote.mode` must become `slurm`. A regression that overwrote the operator's number with the profile's default would fail on that 4.

The second step applies `orchestrator` with `--cluster-name lab` and `--ssh-port 2200` to the same file. The provider and the notes must now be those of `orchestrator`, `remote.mode` must go from `slurm` to `ssh`, the name must change from `prod` to `lab`, and the port must be the number 2200. The `monitor` section belongs to neither profile, so it has to equal what it was after the first step. The mode must still be 0600 after both rewrites.

I deliberately leave one thing out of that test. Whether `cluster.slurm` should survive a move to a profile without a scheduler is not settled by the declared behaviour, which only describes filling in defaults. Pinning either answer would turn an accident into a promise, so the test makes no claim about that section after the second step.

For refusals by `init` over a file in place, I use two inputs. The first is a valid configuration with a comment, combined with the provider `nosuch`. The comment matters because a rewrite need not keep comments, so even a harmless load and save would change the bytes. The second is a top-level sequence, which the loader declares unusable as a configuration. For that one I expect exit code 1 and the `Error: ` prefix only, because the loader's header does not fix the wording.

The lossy cases then move to the same helpers. With the input whose `tiny` value is `0.00001`, the present lines check that the text survives the refusal. With the helpers, the same input starts at mode 0600 and must end there as well. The expected code and the expected error text stay as they are, so no existing check gets weaker.

For the `bootstrap` refusals, I keep the present run against an empty path and follow it with the same arguments over a two-line script. Take the arguments that fail with `unknown provider: nosuch`. Today the test shows that `boot.sh` does not appear. Afterwards it also shows that an earlier `boot.sh` keeps its two lines and its 0600 mode, and that the exit code is the same. The script is removed at the end of each case, since the cases share one output path and the next one again expects it to be absent.

Successful replacement needs its own check. `write_script_file` is documented to create or replace the file and to set mode 0755. The present test writes the `orchestrator` script with the agent installation. I run the command again without the agent, which gives a shorter text. If the file were opened without truncation, the tail of the longer script would remain and the byte comparison would fail. I assert that the new text really is shorter, because otherwise the case would prove nothing, and I set the mode to 0600 first so that the second run has to restore 0755 itself.

All of this stays within the tests and relies on declared behaviour and on options that the tests already pass to the commands. I assume that the command goes through `write_script_file` for `--output`, which is probably so given the mode it sets, and the replacement check rests on that. No new header is needed, since the file already uses the filesystem library, the temporary directory helper and the renderer.

@@ -52,6 +52,22 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Puts a file in place for a command to meet, as an earlier run or the operator would have left it.
+// Its mode is neither the 0640 of a new configuration nor the 0755 of a script, so a command that
+// applies a default mode of its own is noticed.
+fs::path write_existing(const TempDir& dir, const std::string& name, const std::string& text) {
+  const fs::path file = dir.write(name, text);
+  fs::permissions(file, fs::perms(0600), fs::perm_options::replace);
+  return file;
+}
+
+// Expects the given bytes and the mode 0600 that write_existing() sets.
+void expect_untouched(const fs::path& file, const std::string& text) {
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(mode_of(file), 0600U);
 }
 
 TEST(InitCommand, CreatesTheConfigurationFromTheProfile) {
@@ -135,7 +151,41 @@
   ASSERT_EQ(run_cli({"--config", file.string(), "init", "--provider", "slurmstandin"}).code, 0);
   // Bytes are compared here, not parsed values, so changed key order or quoting that grows with
   // each rewrite would also fail.
-  EXPECT_EQ(read_file(file), first);
+  // The mode is still the 0600 from before the first run.
+  expect_untouched(file, first);
+}
+
+// A cluster that moves to another provider: init runs over what an earlier init wrote.
+TEST(InitCommand, AnotherProfileTakesOverFromTheFirst) {
+  ScopedProviders scoped;
+  TempDir dir("corvane-init");
+  const fs::path file = write_existing(dir, "c.yaml",
+                                       "cluster:\n"
+                                       "  name: prod\n"
+                                       "  slurm: {gpus_per_node: 4}\n"
+                                       "monitor: {interval: 30}\n"
+                                       "paths: {}\n"
+                                       "remote: {mode: local}\n");
+  const Outcome first_run = run_cli({"--config", file.string(), "init", "--provider", "slurmstandin"});
+  ASSERT_EQ(first_run.code, 0) << first_run.err;
+  const Json first = cli::load_config_file(file);
+  EXPECT_EQ(first["cluster"]["provider"], "slurmstandin");
+  // The Slurm defaults only fill gaps: a number the operator chose stays.
+  EXPECT_EQ(first["cluster"]["slurm"]["gpus_per_node"], 4);
+  EXPECT_EQ(first["remote"]["mode"], "slurm");
+
+  const Outcome second_run = run_cli({"--config", file.string(), "init", "--provider", "orchestrator",
+                                      "--cluster-name", "lab", "--ssh-port", "2200"});
+  ASSERT_EQ(second_run.code, 0) << second_run.err;
+  const Json second = cli::load_config_file(file);
+  EXPECT_EQ(second["cluster"]["provider"], "orchestrator");
+  EXPECT_EQ(second["cluster"]["name"], "lab");
+  EXPECT_EQ(second["remote"]["mode"], "ssh");
+  EXPECT_EQ(second["remote"]["ssh_port"], 2200);
+  EXPECT_EQ(second["bootstrap"]["provider_notes"], bootstrap_testing::kOrchestratorNotes);
+  // No profile speaks of this section.
+  EXPECT_EQ(second["monitor"], first["monitor"]);
+  EXPECT_EQ(mode_of(file), 0600U);
 }
 
 TEST(InitCommand, RefusalsLeaveTheFileAlone) {
@@ -153,6 +203,27 @@
   // file would stay behind.
   EXPECT_FALSE(fs::exists(missing));
 
+  // The same over a configuration in place. The comment would be lost in a rewrite, so even
+  // loading and saving the file unchanged would show.
+  struct Refusal {
+    std::string text;
+    std::string provider;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"# operator's file\ncluster: {name: prod}\n", "nosuch", "Error: unknown provider: nosuch"},
+      // A list at the top level is no configuration.
+      {"- gpu1\n- gpu2\n", "orchestrator", "Error: "},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    const fs::path file = write_existing(dir, "kept.yaml", refusal.text);
+    const Outcome refused = run_cli({"--config", file.string(), "init", "--provider", refusal.provider});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err, HasSubstr(refusal.error));
+    expect_untouched(file, refusal.text);
+  }
+
   // What the writer cannot give back unchanged is not written: a real in exponent form (it
   // would read back as text), a key the written form cannot hold.
   const std::pair<std::string, std::string> lossy_cases[] = {
@@ -161,13 +232,13 @@
   };
   for (const auto& [text, error] : lossy_cases) {
     SCOPED_TRACE(text);
-    const fs::path file = dir.write("lossy.yaml", text);
+    const fs::path file = write_existing(dir, "lossy.yaml", text);
     const Outcome lossy = run_cli({"--config", file.string(), "init", "--provider", "ferolin"});
     EXPECT_EQ(lossy.code, 1);
     EXPECT_THAT(lossy.err, HasSubstr(error));
     // The file must still hold the exact original bytes, comparing text and not values, so even a
     // harmless reformatting counts as a write.
-    EXPECT_EQ(read_file(file), text);
+    expect_untouched(file, text);
   }
 }
 
@@ -206,6 +277,17 @@
                                                bootstrap::AgentInstall{"http://127.0.0.1:9000", "n7"}));
   EXPECT_EQ(mode_of(output), 0755U);
   EXPECT_THAT(written.out, HasSubstr(output.string()));
+
+  // Again over the script in place, now without the agent: the text is shorter, so a tail left
+  // from the longer script would show. The mode is taken away first, so 0755 has to come from
+  // this run.
+  const std::string shorter = bootstrap::render_bootstrap_script("orchestrator", "corvane.yaml");
+  ASSERT_LT(shorter.size(), read_file(output).size());
+  fs::permissions(output, fs::perms(0600), fs::perm_options::replace);
+  const Outcome replaced = run_cli({"bootstrap", "orchestrator", "--output", output.string()});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  EXPECT_EQ(read_file(output), shorter);
+  EXPECT_EQ(mode_of(output), 0755U);
 }
 
 TEST(BootstrapCommand, RefusalsWriteNothing) {
@@ -245,6 +327,14 @@
     // there.
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(output));
+
+    // The same command line over an earlier script, which has to survive the refusal. It is
+    // removed afterwards, since the next case expects the path to be free.
+    const std::string earlier = "#!/bin/sh\necho earlier\n";
+    write_existing(dir, "boot.sh", earlier);
+    EXPECT_EQ(run_cli(c.args).code, c.code);
+    expect_untouched(output, earlier);
+    fs::remove(output);
   }
 }
 
